When curves are named by PCB channel and one event holds data from several boards, the plot shows the same name more than once. Channel 5 of one board and channel 5 of another both get the same "pcb" title, so the user cannot tell whose signal a curve is. In that case the title should also say which board the curve comes from, in the same style as the normal titles, including how they drop a board kind that all boards share. When curves of a single board are drawn, or one board's channel group is chosen, the short "pcb" titles should stay as they are.

The title of a curve is chosen by one conditional expression in buildScopeFrame. Without pcbLabels the title is built from the board's kind, its serial and the channel number, so it names the board. With pcbLabels it is only "pcb" followed by the value that adcToPcbChannel holds for hit.ch + 1. That value depends on the channel alone, so nothing in the PCB title depends on the board.

This is fine for one board and ambiguous for two. Suppose an event has blocks of two configured boards of kind K with the serial texts 1A and 1B, both boards have a hit on channel 4, and the table maps key 5 to 12. Today both curves are titled "pcb12". The numeric kind member still differs if the boards have different offsets, but the title is the text a person reads, and it says the same thing twice.

The normal titles already show the right form. They start as kind, serial and "#" with the channel, and after the loop the kind is cut out when commonKind is not empty. I want the PCB titles to follow that route when several boards are drawn: kind, serial and then "pcb12". In the example both titles start as "K 1A pcb12" and "K 1B pcb12", and the existing cleanup turns them into "1A pcb12" and "1B pcb12". If the boards are of different kinds, commonKind is empty, the cleanup is skipped and the kind stays in the title. That matters because two boards of different kinds could carry the same serial.

Always adding the board would be simpler, but it would lengthen the titles in the common single-board case for no gain, and it would change what callers get today. An existing test builds a PCB-labelled frame with only one configured board, and that call should keep its plain "pcb" titles. So the board has to appear only when it distinguishes something, and the function needs to know whether several boards are drawn before it writes the first title.

I could count boards from metaInfo, which is how channelGroupChoices decides whether to prefix the serial. However, a board that has not reported its channel count yet is probably missing from that map although its curves are drawn, and then the ambiguity would remain. The number of entries in config.deviceConfigs is not a good measure either, because the configuration keeps every board it knows, whether or not the board sends data. The blocks of the event itself are the most direct source.

The check therefore walks the blocks, resolves each one with configuredBoardOf and skips null results, since blocks of boards that the configuration lacks are not drawn. It remembers the first board found and answers true as soon as a different one appears. Comparing the resolved boards is safer than counting blocks, because configuredBoardOf matches on the low 32 bits of the serial, and two blocks could in principle resolve to the same configured board.

A selection settles the question at once. DisplaySelection holds exactly one board, so with a selection only one board's curves can be in the frame, and the answer is false whatever else the event holds. A user who picks a channel group of the board 1A from the example sees "pcb12", as today. This differs on purpose from the way the shared kind is determined, which also takes unselected boards into account. There is one more case: a configured board may have a block without any samples. It still counts as a second board, so the other board's titles carry their serial even though no curve of the second one appears. I accept that, because the titles then do not flicker between the two forms when a board has an empty readout in some events.

I put the title itself into a small helper that takes the kind, the serial text, the channel and the two flags, because a third form would make the nested conditional hard to read. The comment about key 1 for channel 0 and about pcb0 for a channel without an entry moves there with the lookup. A channel without an entry still becomes "pcb0", now with its board in front when several are drawn. The cleanup code does not change, but its comment mentions only "#5" as what remains, so it has to name the PCB form too.

The extra cost is one more configuredBoardOf call per block at most, and the check runs only when pcbLabels is set, because the result has no effect otherwise. The signature of buildScopeFrame stays the same, so the main window and the tests call it as before, and the normal titles come out of the same format string.

A test should pin down an event with two boards of one kind and PCB labels, expecting the serial before each "pcb" title and no kind. A second case with two different kinds should expect the kind to remain. The same event with a selection on one board should give plain "pcb" titles, and so should an event in which only one of two blocks belongs to a configured board.

@@ -3,7 +3,7 @@
  * setDeviceChannelCount maintains the numbering map that buildScopeFrame and channelGroupChoices
  * read, so curves and group labels agree on display numbers. A chosen group's user data passes
  * through displaySelectionOf and comes back to buildScopeFrame as the filter on board and
- * channels.
+ * channels. Titles by PCB channel name the board only when a frame draws several boards.
  */
 #include "KivraScope.h"
 
@@ -18,6 +18,41 @@
         if (it.key().deviceId == deviceId && quint32(it.key().serial) == serial)
             return it.key();
     return DeviceIndex();
+}
+
+// Whether the curves of the event may come from more than one board. A configured board counts
+// even if its block has no samples, so titles do not change form with an empty readout.
+static bool drawsSeveralBoards(const CompleteEvent &event, const BaseDeviceAppConfig &config,
+                               const std::optional<DisplaySelection> &selection)
+{
+    // A selection names one board, so no second one is drawn whatever the event holds.
+    if (selection)
+        return false;
+    DeviceIndex first;
+    for (const OvikEvent &block : event.events) {
+        const DeviceIndex board = configuredBoardOf(config, block.deviceId, block.serial);
+        if (board.isNull())
+            continue;
+        if (first.isNull())
+            first = board;
+        else if (first != board)
+            return true;
+    }
+    return false;
+}
+
+// The title of one curve: "kind serial #5", or by PCB channel "pcb5", which is the same on every
+// board and so becomes "kind serial pcb5" when several boards are drawn.
+static QString curveTitle(const QString &kind, const QString &serialText, int ch, bool pcbLabels, bool severalBoards)
+{
+    if (!pcbLabels)
+        return QStringLiteral("%1 %2 #%3").arg(kind, serialText).arg(ch);
+    // The table is looked up from 1, so channel 0 uses key 1; a channel without an entry is
+    // titled pcb0.
+    const QString pcbText = QStringLiteral("pcb%1").arg(adcToPcbChannel.value(ch + 1, 0));
+    if (!severalBoards)
+        return pcbText;
+    return QStringLiteral("%1 %2 %3").arg(kind, serialText, pcbText);
 }
 
 ScopeFrame buildScopeFrame(const CompleteEvent &event, const BaseDeviceAppConfig &config,
@@ -35,6 +70,8 @@
         for (const OvikChHits &hits : block.chHits)
             curveCount += hits.adcHits.size();
     frame.curves.reserve(curveCount);
+    // Needed before the first title is written; the other titles name the board in any case.
+    const bool severalBoards = pcbLabels && drawsSeveralBoards(event, config, selection);
 
     for (const OvikEvent &block : event.events) {
         minEv = std::min(minEv, block.evNum);
@@ -65,10 +102,7 @@
                     continue;
                 WaveformData curve;
                 curve.kind = hit.ch + offset;
-                // The table is looked up from 1, so channel 0 uses key 1; a channel without an
-                // entry is titled pcb0.
-                curve.title = pcbLabels ? QStringLiteral("pcb%1").arg(adcToPcbChannel.value(hit.ch + 1, 0))
-                                        : QStringLiteral("%1 %2 #%3").arg(kind, serialText).arg(hit.ch);
+                curve.title = curveTitle(kind, serialText, hit.ch, pcbLabels, severalBoards);
                 curve.points.reserve(hit.samples.size());
                 int x = 0;
                 for (const double sample : hit.samples)
@@ -77,7 +111,8 @@
             }
     }
     // When all configured boards in the event are of one kind, the kind tells nothing apart and is
-    // cut from the titles, leaving the serial and "#5". A null or empty commonKind skips this.
+    // cut from the titles, leaving the serial and "#5" or, with several boards by PCB channel, the
+    // serial and "pcb5". A null or empty commonKind skips this.
     if (!commonKind.isEmpty())
         for (WaveformData &curve : frame.curves)
             curve.title = curve.title.remove(commonKind, Qt::CaseSensitive).trimmed();
